The row positions of the distribution grids are worked out by hand in several places. prepareGrid and fillNumberColumns each derive the selection row and the four summary rows from the draw count with their own offsets, and backgroundAbove assumes separately where the draws begin. If one of these is changed without the others, labels and figures end up on different rows and nothing warns about it. The row layout should be stated once, and those three functions should follow it. Both grids must keep exactly the texts, colours and fonts they have today, including for an empty history.

The distribution grid has a fixed order of rows: titles, one row per draw, the selection row, then four summary rows. That order is a single fact, but the code states it several times as arithmetic on draws. I want one place that knows where each row stands, and I want the functions that fill the grid to ask that place.

In prepareGrid the periods go into rows 1 to draws. Five labels then go to draws + 1 + k, and the summary looks start from a local named summary, which is draws + 2, and run for 4 rows. The array of five labels mixes two things, because its first entry belongs to the selection row and the other four belong to the summaries. A reader has to work out that the label at index k + 1 names summary row k.

fillNumberColumns repeats the arithmetic in another form. It tests r >= 1 && r <= draws for a draw row and r >= draws + 2 && r < draws + 6 for a summary row, and it picks the summary text with r - draws - 2. The bound of 6 there and the offset of 4 in prepareGrid mean the same thing, but nothing connects them. If someone changed the number of summaries in one function only, the program would still compile, and the labels would stand beside the wrong figures or beside none.

With 100 draws the present lines put the labels on rows 101 to 105, give the button-face look to rows 102 to 105, and write summary texts to rows 102 to 105. So the code is consistent today and there is no wrong output to correct. The weakness is that this agreement rests on three separate calculations that happen to match.

I considered only naming the offsets, for instance a constant for the selection row's distance from the last draw. That removes the bare numbers, but each function would still combine the constants with draws in its own way, and the range tests would stay duplicated. A small class built from the history is better, because it can answer both questions the code asks: where a given row is, and what a given row shows. I call it GridRows and keep it in the unnamed namespace, since the pages have no need of it.

GridRows holds the draw count and offers selectionRow, summaryRow, drawIndex and kindOf. Everything is derived from FirstDrawRow, which is 1, and SummaryRowCount, which is 4. The selection row is FirstDrawRow plus the draw count, and summary k stands k + 1 rows below it. For 100 draws that gives row 101 for the selection and rows 102 to 105 for the summaries, the same as now.

kindOf returns a RowKind, and fillNumberColumns switches on it instead of chaining range tests. I prefer an enumeration to two predicates because the rows that keep their text then get names: Title, Selection and Beyond. The switch has no default label, so a compiler that warns about unhandled enumerators will point at this loop if a new kind of row is ever introduced. The present else branch would absorb such a row without a word.

Beyond covers rows after the last summary. DistributionRowCount gives the history's count plus 6, so a grid sized with it has no such rows: with 100 draws it has 106 rows, numbered 0 to 105. The fill loop runs over grid->rowCount(), however, and the present else branch explicitly covers any other rows by coding their current text again. I keep that case, so a taller grid gets the same result as before. A shorter grid is also treated as before, because the loop still ends at the grid's own row count.

The empty history is the boundary I want to be sure of. With draws at 0, the present test r >= 1 && r <= 0 is never true, row 1 falls to the else branch, and rows 2 to 5 take the summaries. Under the new lines selectionRow is 1, so kindOf(1) is not below the selection row and comes out as Selection, while kindOf(2) to kindOf(5) are Summary. No call to cellOf happens in either version, and the period loop in prepareGrid has nothing to write either.

The summary labels and the summary figures should also share their size. NumberSummaryTexts returns std::array<QString, 4>, so I give std::array<QString, SummaryRowCount> the name SummaryTexts and use it for both the labels and the figures. If SummaryRowCount and the return type of NumberSummaryTexts ever differ, the initialisation in fillNumberColumns stops compiling. The order of the labels is still a convention, so a comment on SummaryTexts says that it follows NumberSummaryTexts.

For prepareGrid I move the two row-related steps into helpers. labelRows writes the periods, the selection label and the summary labels into column 0, and paintSummaryRows gives the summary rows their background and font. Both take the GridRows object and contain no row arithmetic of their own. The column set-up stays where it is, because it concerns columns and the title row and does not depend on the draw count. Both helpers run in the order the loops run in now, after the column looks have been set.

backgroundAbove has no history to build a GridRows from, and it does not need one. It only has to know where the draw rows begin, so it takes FirstDrawRow both for the end of its loop and for its fallback. With row equal to 10 it still looks at rows 9 down to 1 and falls back to row 1. Its test for yellow-font cells is a separate matter and I leave it alone.

Callers should notice nothing. The red and blue pages call prepareGrid and fillNumberColumns with their own cell and summary functions, and those signatures stay as they are. Inside the fill, rows are still visited from 0 upwards, so texts enter the shared table in the same order with the same codes. The drawn cells are still collected as column and row pairs, and they get their look after adoptCodedColumns.

A test should pin down the agreement between labels and figures, since that is what the single layout protects. I would fill a grid for a history of three draws and check that the next-draw label is on row 4, that the summary labels are on rows 5 to 8, and that each number column holds the entries of NumberSummaryTexts on those same rows. The same check with no draws should find the selection label on row 1 and the summaries on rows 2 to 5. A third case could add one row below the summaries, put a text in it and confirm that fillNumberColumns leaves that text in place.

@@ -1,7 +1,8 @@
 /*
  * Sets up and fills the distribution grids that the red and blue pages share. Row 0 holds the
  * titles, rows 1 to draws one draw each, row draws + 1 the selection row, and the four rows after
- * it the summaries. prepareGrid lays out columns, widths, titles, period texts and labels.
+ * it the summaries; GridRows is the one place that works these rows out. prepareGrid lays out
+ * columns, widths, titles, period texts and labels.
  * fillNumberColumns then writes all number columns at once as codes into a shared text table and
  * gives drawn cells their look afterwards. backgroundAbove, showPicked and showUnpicked change
  * single cells of the selection row; colours arrive as VCL colour numbers and are converted
@@ -23,6 +24,70 @@
 // The width given to the period column, column 0.
 constexpr int PeriodColumnWidth = 55;
 
+// The row of the first draw, right below the titles.
+constexpr int FirstDrawRow = 1;
+constexpr int SummaryRowCount = 4;
+
+// One text for each summary row from the top one down, in the order of NumberSummaryTexts.
+using SummaryTexts = std::array<QString, SummaryRowCount>;
+
+// What a grid row shows; Beyond stands for rows after the last summary.
+enum class RowKind { Title, Draw, Selection, Summary, Beyond };
+
+// Where the rows of a distribution grid stand for a history. With 100 draws, rows 1 to 100 are the
+// draws, row 101 is the selection row and rows 102 to 105 are the summaries.
+class GridRows
+{
+public:
+    explicit GridRows(const DrawHistoryData& history) : m_draws(history.count()) {}
+
+    int selectionRow() const { return FirstDrawRow + m_draws; }
+    int summaryRow(int k) const { return selectionRow() + 1 + k; }
+    RowKind kindOf(int row) const
+    {
+        if (row < FirstDrawRow)
+            return RowKind::Title;
+        if (row < selectionRow())
+            return RowKind::Draw;
+        if (row == selectionRow())
+            return RowKind::Selection;
+        return row < summaryRow(SummaryRowCount) ? RowKind::Summary : RowKind::Beyond;
+    }
+    // For a draw row: its index in DrawHistory.
+    std::size_t drawIndex(int row) const { return std::size_t(row - FirstDrawRow); }
+    // For a summary row: its index in SummaryTexts.
+    std::size_t summaryIndex(int row) const { return std::size_t(row - summaryRow(0)); }
+
+private:
+    int m_draws;
+};
+
+// Fills the period column below its title: the periods, then the labels of the rows after the draws.
+void labelRows(ExtStringGrid* grid, const DrawHistoryData& history, const GridRows& layout)
+{
+    for (int r = FirstDrawRow; r < layout.selectionRow(); ++r)
+        grid->setCells(0, r, LastingNumberText(history.DrawHistory[layout.drawIndex(r)][0]));
+    grid->setCells(0, layout.selectionRow(), DistributionNextDrawLabel);
+    const SummaryTexts labels = {DistributionCountLabel, DistributionMaxOmissionLabel,
+                                 DistributionAverageOmissionLabel, DistributionCurrentOmissionLabel};
+    for (int k = 0; k < SummaryRowCount; ++k)
+        grid->setCells(0, layout.summaryRow(k), labels[std::size_t(k)]);
+}
+
+// Only the summary rows get the button-face background; the selection row keeps the column band.
+void paintSummaryRows(ExtStringGrid* grid, const GridRows& layout, int columns)
+{
+    const QColor background = colorOf(VclColor::clBtnFace);
+    const QColor font = colorOf(VclColor::clBlack);
+    for (int k = 0; k < SummaryRowCount; ++k) {
+        const int row = layout.summaryRow(k);
+        for (int j = 1; j < columns; ++j) {
+            grid->setCellColor(j, row, background);
+            grid->setCellFont(j, row, font, false);
+        }
+    }
+}
+
 } // namespace
 
 QColor colorOf(int vclColor)
@@ -47,7 +112,7 @@
                  std::span<const QColor> bandColors, int numberWidth)
 {
     const int columns = static_cast<int>(numbers.size());
-    const int draws = history.count();
+    const GridRows layout(history);
     grid->clear();
     grid->setFixedCols(0);
     grid->setFixedRows(1);
@@ -66,23 +131,8 @@
         // its own look.
         grid->setColumnColor(j, bandColors[std::size_t(j)]);
     }
-    for (int r = 1; r <= draws; ++r)
-        grid->setCells(0, r, LastingNumberText(history.DrawHistory[std::size_t(r - 1)][0]));
-    // With 100 draws, row 101 is the selection row, rows 102 to 105 are the summaries, and the
-    // labels fill rows 101 to 105 of column 0.
-    const int summary = draws + 2;
-    const QString labels[5] = {DistributionNextDrawLabel, DistributionCountLabel, DistributionMaxOmissionLabel,
-                               DistributionAverageOmissionLabel, DistributionCurrentOmissionLabel};
-    for (int k = 0; k < 5; ++k)
-        grid->setCells(0, draws + 1 + k, labels[k]);
-    // Only the four summary rows get the button-face background; the selection row keeps the
-    // column band.
-    for (int r = summary; r < summary + 4; ++r) {
-        for (int j = 1; j < columns; ++j) {
-            grid->setCellColor(j, r, colorOf(VclColor::clBtnFace));
-            grid->setCellFont(j, r, colorOf(VclColor::clBlack), false);
-        }
-    }
+    labelRows(grid, history, layout);
+    paintSummaryRows(grid, layout, columns);
 }
 
 namespace {
@@ -131,7 +181,7 @@
                        DistributionCell (*cellOf)(const DrawHistoryData&, int row, int number, bool showOmission),
                        NumberSummary (*summaryOf)(const DrawHistoryData&, int number))
 {
-    const int draws = history.count();
+    const GridRows layout(history);
     // The period column is not counted; a numbers span holding only index 0 leaves the grid
     // untouched.
     const int columns = static_cast<int>(numbers.size()) - 1;
@@ -149,19 +199,26 @@
         const int number = numbers[std::size_t(j)];
         // Codes are stored column by column: row r of column j sits at (j − 1) × rows + r.
         quint32* column = codes.data() + std::size_t(j - 1) * rows;
-        const std::array<QString, 4> summary = NumberSummaryTexts(summaryOf(history, number));
+        const SummaryTexts summary = NumberSummaryTexts(summaryOf(history, number));
         for (int r = 0; r < int(rows); ++r) {
-            if (r >= 1 && r <= draws) {
+            switch (layout.kindOf(r)) {
+            case RowKind::Draw: {
                 const DistributionCell cell = cellOf(history, r, number, showOmission);
                 column[r] = texts.code(cell.text);
                 if (cell.drawn)
                     drawn.emplace_back(j, r);
-            } else if (r >= draws + 2 && r < draws + 6) {
-                column[r] = texts.code(summary[std::size_t(r - draws - 2)]);
-            } else {
-                // The title, the selection row and any other rows keep their current text, coded
-                // again, because adoptCodedColumns replaces whole columns.
+                break;
+            }
+            case RowKind::Summary:
+                column[r] = texts.code(summary[layout.summaryIndex(r)]);
+                break;
+            case RowKind::Title:
+            case RowKind::Selection:
+            case RowKind::Beyond:
+                // These rows keep their current text, coded again, because adoptCodedColumns
+                // replaces whole columns.
                 column[r] = texts.code(grid->cells(j, r));
+                break;
             }
         }
     }
@@ -178,11 +235,11 @@
     const QColor drawnFont = colorOf(VclColor::clYellow);
     // Starts at the row above and skips yellow-font cells, which are the drawn marks: from row 10,
     // with rows 9 and 8 marked, row 7's background is returned.
-    for (int r = row - 1; r >= 1; --r) {
+    for (int r = row - 1; r >= FirstDrawRow; --r) {
         if (grid->cellFontColor(col, r) != drawnFont)
             return grid->cellColor(col, r);
     }
-    return grid->cellColor(col, 1);
+    return grid->cellColor(col, FirstDrawRow);
 }
 
 void showPicked(ExtStringGrid* grid, int col, int row, int number, int fontColor)
